When the test process is started with its own suppressions file in UBSAN_OPTIONS, the death-test children lose those suppressions while a ChildTypeCheckSuppression lives, because just the type-check ones reach them. A finding that the developer has deliberately silenced can then come back in a child and spoil the death test. Children should honour the suppressions given to the parent together with the type-check ones.

In the parent, the constructor writes a temporary file with the two lines `vptr:*` and `vptr_check:*`, then builds the new UBSAN_OPTIONS from the inherited value plus `suppressions=` and the path of that file. The inherited options are kept as text, but `suppressions` is a single-valued option in the sanitizer runtime, and a later setting replaces an earlier one. If the inherited value already names a suppressions file, the appended option displaces it, and the child never reads the developer's rules.

Take UBSAN_OPTIONS set to `print_stacktrace=1:suppressions=ci/ubsan.supp`, where that file holds `alignment:legacy.c`. Under the present lines the child gets both `suppressions` settings, and the last one wins, so it knows `vptr:*` and `vptr_check:*` but not the alignment rule. With the new lines the options string has the same form, but the temporary file holds the two type-check lines followed by `alignment:legacy.c`, so the child applies all three.

Putting the inherited setting last instead of ours would just lose the type-check suppression, which is the purpose of this class. Since the runtime accepts one file, the two sets of rules have to be merged into the one we write. That also leaves the child a single suppressions file to read, which matters because the header explains that the child has the runtime read its files while descriptors are still free. The inherited options therefore have to be read before the temporary file is written, so that assignment moves up.

Finding the path needs more than a search for `suppressions=`. The runtime separates options by colons, commas and whitespace, allows a value in single or double quotes, and lets the last setting count. The helper `suppressionsFileIn` follows those rules: for `suppressions='ci/my rules.supp',halt_on_error=1` it returns `ci/my rules.supp`, where a plain split at separators would stop at the space. Comparing the whole option name also keeps another option that merely ends in the same word from matching. An empty value gives an empty path, which `fopen` rejects, so nothing is copied. The same happens when the named file cannot be opened: the child then gets just the type-check lines, as it does today. Our own lines come first and end in a newline, so a developer's file without a final newline cannot run into them.

A test should set UBSAN_OPTIONS to name a small rules file, construct the object, and check that the file named by the last `suppressions` setting contains both the type-check lines and the developer's rule. A second case should use a quoted path with a space, and a third should give two settings and expect the rules of the later file. A case with no inherited options should still find exactly the two type-check lines. Such tests have to run in a process where the marker variable `kFileVariable` is not set, since the constructor otherwise takes the child's branch and returns before writing anything.

@@ -40,6 +40,28 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+// The suppressions file that sanitizer options name, empty when they name none. Read as the runtime
+// reads them: the last one named counts, and a quoted value may hold separators.
+std::string suppressionsFileIn(const std::string& options) {
+    constexpr const char* separators = " ,:\n\t\r";
+    std::string file;
+    std::size_t at = options.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::size_t equals = options.find('=', at);
+        if (equals == std::string::npos) break;
+        std::size_t begin = equals + 1;
+        std::size_t end = options.find_first_of(separators, begin);
+        if (begin < options.size() && (options[begin] == '\'' || options[begin] == '"')) {
+            end = options.find(options[begin], begin + 1);
+            ++begin;
+        }
+        if (options.substr(at, equals - at) == "suppressions") file = options.substr(begin, end - begin);
+        if (end == std::string::npos) break;
+        at = options.find_first_not_of(separators, end + 1);
+    }
+    return file;
+}
+
 }  // namespace
 
 ChildTypeCheckSuppression::ChildTypeCheckSuppression() {
@@ -50,13 +72,22 @@
     }
     file_ = std::filesystem::temp_directory_path() /
             ("orvanta-child-type-check-" + std::to_string(::getpid()) + ".supp");
+    if (const char* inherited = std::getenv("UBSAN_OPTIONS")) inheritedOptions_ = inherited;
     if (std::FILE* file = std::fopen(file_.c_str(), "w")) {
         // By source file, which needs nothing read at the time of the report, and by the type
         // found, when it could be read.
         std::fputs("vptr:*\nvptr_check:*\n", file);
+        // The runtime takes one suppressions file, so what an inherited one holds goes in here too.
+        const std::string inheritedFile = suppressionsFileIn(inheritedOptions_.value_or(""));
+        if (std::FILE* source = std::fopen(inheritedFile.c_str(), "r")) {
+            char block[4096];
+            while (const std::size_t count = std::fread(block, 1, sizeof block, source)) {
+                std::fwrite(block, 1, count, file);
+            }
+            std::fclose(source);
+        }
         std::fclose(file);
     }
-    if (const char* inherited = std::getenv("UBSAN_OPTIONS")) inheritedOptions_ = inherited;
     const std::string options =
         (inheritedOptions_ && !inheritedOptions_->empty() ? *inheritedOptions_ + ":" : std::string()) +
         "suppressions=" + file_.string();
